A Glimlet tile with a tap action can be reached with Tab and activated with Enter or Space, but nothing on it shows that it holds keyboard focus, so keyboard users cannot tell which tile they are about to open. Please mark the icon square while the tile holds focus that arrived by keyboard. The mark must be distinct from the accent ring of a highlighted tile and readable on whatever background the caller picks. Focus set by a click or by code should not show it. Returning from another window or a popup should restore it. Tiles without keyboard focus keep today's look.

The tile wraps its content in an `InkResponse`, and that widget takes the taps. Its contract says that with a tap callback it takes keyboard focus by Tab and that Enter and Space then tap. So keyboard operation already works, and what is missing is the visual side. The square's painting depends on its background and on `m_raised` and `m_highlighted`, which are fixed at construction, so moving focus from one tile to the next changes nothing in what the square paints.

The state I need lives on `gestures`, while the best place to draw it is the icon square, which sits several levels deeper. The ready-made signal on `InkResponse`, `inkStateChanged()`, covers only hovered and pressed, so it does not help with focus. Focus arrives as ordinary `QEvent::FocusIn` and `QEvent::FocusOut` events on that widget, and a Qt event filter can observe them from outside without any new declaration in another file.

I considered subclassing `InkResponse` and drawing the ring there. A parent paints beneath its children, though, so the square's filled background would cover anything drawn at the same place, and a ring around the whole tile would surround the name as well. The square already draws the accent ring, so it is the natural owner of a second one. I therefore let `GlimletTileSquare` install itself as the filter through `followFocusOf()`, and the tile's constructor calls that once `gestures` exists.

Not every focus should be marked. Qt may hand focus to the first focusable widget when a window becomes active, and code can call `setFocus()` at any time. If the ring reacted to all of that, a tile could light up for someone who only uses the mouse. `QFocusEvent` carries a reason, so I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` as keyboard focus. A mouse reason or the default `Qt::OtherFocusReason` leaves the ring off.

Window switches and popups need separate treatment. When the user leaves for another window, the tile gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return a `FocusIn` with that same reason, which says nothing about how focus first came in. I therefore keep two flags. `m_focused` follows each event, while `m_focusByKeyboard` is left alone when the reason is the active window or a popup. The ring needs both, so it disappears while the window is inactive and comes back afterwards. A tile that first gets its focus from window activation still has `m_focusByKeyboard` false and stays unmarked.

The geometry has to leave the accent ring recognisable. That ring is a 2-pixel stroke on a path pulled in by 1, so it covers the outermost 2 pixels of the square. I cannot put the focus ring outside it, because the widget is exactly as large as the square and would clip it. The ring goes further in instead: its stroke starts 3 pixels from the edge, which separates the two rings by 1 pixel when a tile is both highlighted and focused.

Colour is the other risk, since the background is whatever the caller passes and need not follow the theme. A stroke in `textPrimary` alone could vanish, for example a light text colour on a fixed white square in a dark theme. I first draw a 4-pixel band in the palette's `surface` colour and then the 2-pixel stroke in `textPrimary` along its middle. Text colour and surface are meant to contrast with each other, so the stroke remains visible whatever lies beneath the band. Both are looked up during painting, so the repaint on a theme change that the constructor already requests covers them too.

Both rings now go through one helper, `drawTileRing()`, which takes the distance of the outer edge and the stroke width. It pulls the path in by that distance plus half the width and reduces the corner radius by the same amount, so each ring runs parallel to the square's corner. This is the rule the accent ring already follows by hand, with its 1 and 11 written out. The corner radius 12 becomes a constant, because the fill and the helper must agree on it.

Take a highlighted tile without keyboard focus. Today its path is `box.adjusted(1, 1, -1, -1)` with radius 11. With the helper, a distance of 0 and a width of 2 give an offset of 0 + 1 = 1 and a radius of 12 - 1 = 11, so the accent ring is the same stroke as before.

Now let Tab move focus to that tile. Today the square still shows just the accent ring. With the change, the surface band has distance 2 and width 4, which gives an offset of 4 and a radius of 8 and covers pixels 2 to 6 from the edge. The text-coloured stroke has distance 3 and width 2, which gives the same offset and radius and covers pixels 3 to 5. If the same tile gets focus from a plain `setFocus()`, neither of the two is drawn.

Lifetime deserves a check, because this code base is careful about helpers that call back into half-destroyed widgets. Here the filter touches only the square's own members. If `gestures` loses focus while it is being destroyed, its descendants are still alive at that point, so the square can safely take the event, and Qt stops using a filter object once it is gone. The filter passes every event on to `QWidget::eventFilter()`, so taps, keys and hover still reach their handlers.

A test should render the tile to an image and compare it before and after a `FocusIn` with the Tab reason, then expect the original image after a `FocusOut` with the same reason. It should also pin that `Qt::OtherFocusReason` changes nothing and that a `FocusOut` and `FocusIn` pair with the active-window reason brings the ring back. A highlighted tile without focus should be compared with its present rendering.

@@ -3,7 +3,8 @@
  * on hover, and in that a fixed-width column with the icon square above the name. The constructor
  * sets up the whole tree once from the entry and the options; render() only refreshes the name, so
  * the icon and the badge are not rebuilt with it. The two helper widgets read theme colours while
- * painting, so a theme change needs just a repaint of them.
+ * painting, so a theme change needs just a repaint of them. The icon square also watches the focus
+ * of the InkResponse and draws a ring while the tile is focused by keyboard.
  */
 #include "app/core/widgets/glimlet/glimlet_tile.h"
 
@@ -21,6 +22,7 @@
 #include "app/framework/state/provider_container.h"
 #include "app/framework/time/time_providers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,19 +37,57 @@
 // paintEvent() repeats the 2 and the 12 as plain numbers, so a change here has to be made there
 // too.
 constexpr int kGlimletTileBadgeSide = 12 + 2 * 2;
-
-/// The rounded icon square with its optional shadow and accent ring.
+constexpr int kGlimletTileRadius = 12;
+constexpr int kGlimletTileRingWidth = 2;
+// The focus ring starts 3 pixels inside the square's edge: clear of the accent ring, which covers
+// the outer 2, by one pixel.
+constexpr int kGlimletTileFocusInset = kGlimletTileRingWidth + 1;
+
+/// A ring of `width` pixels whose outer edge runs `inset` pixels inside the square's edge.
+void drawTileRing(QPainter& painter, const QColor& color, int inset, int width) {
+    // The pen is centred on its path, so the path lies half a width further in. The radius drops by
+    // the same amount, which keeps the ring parallel to the square's own corner.
+    const qreal offset = inset + width / 2.0;
+    const qreal radius = kGlimletTileRadius - offset;
+    const QRectF box(0, 0, kGlimletTileSquare, kGlimletTileSquare);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
+
+/// The rounded icon square with its optional shadow and accent ring, and the keyboard focus ring.
 class GlimletTileSquare final : public QWidget {
 public:
     GlimletTileSquare(QColor background, bool raised, bool highlighted, QWidget* parent)
         : QWidget(parent), m_background(background), m_raised(raised), m_highlighted(highlighted) {
         setFixedSize(kGlimletTileSquare, kGlimletTileSquare);
-        // A repaint is enough for the ring, whose accent is looked up in each paint; the
+        // A repaint is enough for the rings, whose colours are looked up in each paint; the
         // background stays the colour the caller passed in.
         repaintOnThemeChange(this);
     }
 
+    /// Shows the focus ring while `control` holds focus that arrived by keyboard.
+    void followFocusOf(QWidget* control) { control->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            const Qt::FocusReason reason = focus->reason();
+            // Another window or a popup only interrupts the focus: how it first came in is kept, so
+            // the ring is back when the user returns.
+            const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!interruption) {
+                m_focusByKeyboard = focus->gotFocus() &&
+                                    (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                     reason == Qt::ShortcutFocusReason);
+            }
+            m_focused = focus->gotFocus();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,14 +100,14 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_background);
-        painter.drawRoundedRect(box, 12, 12);
-        if (m_highlighted) {
-            painter.setPen(QPen(ThemeContext::instance().palette().accent, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The 2-pixel pen is centred on its path, so pulling the path in by 1 keeps the whole
-            // stroke inside the square. The radius drops from 12 to 11 to match, which makes the
-            // ring's outer edge follow the square's own corner.
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        painter.drawRoundedRect(box, kGlimletTileRadius, kGlimletTileRadius);
+        const AppPalette palette = ThemeContext::instance().palette();
+        if (m_highlighted) drawTileRing(painter, palette.accent, 0, kGlimletTileRingWidth);
+        if (m_focused && m_focusByKeyboard) {
+            // The background is the caller's and may be close to the text colour, so the ring lies
+            // on a band of surface colour one pixel wider on each side.
+            drawTileRing(painter, palette.surface, kGlimletTileFocusInset - 1, kGlimletTileRingWidth + 2);
+            drawTileRing(painter, palette.textPrimary, kGlimletTileFocusInset, kGlimletTileRingWidth);
         }
     }
 
@@ -75,6 +115,10 @@
     QColor m_background;
     bool m_raised;
     bool m_highlighted;
+    /// Whether the followed control has the focus now.
+    bool m_focused = false;
+    /// Whether that focus came by keyboard; kept while a window switch or a popup interrupts it.
+    bool m_focusByKeyboard = false;
 };
 
 /// The small round badge at the square's lower right corner.
@@ -150,6 +194,8 @@
     auto* lift = new TileHoverLift(box);
     InkCallbacks callbacks{.onTap = m_options.onTap, .onLongPress = m_options.onLongPress};
     auto* gestures = new InkResponse(**container.read(schedulerProvider), std::move(callbacks), lift, this);
+    // The tap area is what takes the keyboard focus; the square inside it shows it.
+    square->followFocusOf(gestures);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gestures);
